The test for failed runs says that the Japanese error box has its placeholders filled, but it does not hold the box to that. When the package folder cannot be made or the history cannot be saved, a box that ends in a literal "%2" instead of the system's reason still passes. Such a box should fail the test, while a real reason in any language, even with a percent sign in it, should still pass. Cover that distinction with cases of its own. The refusal of a non-image sheet should also be worded in one place for both tests that expect it.

The comment above the expectations in run_failure_detail_in_japanese promises that the box shows the Japanese text with every placeholder filled. For the folder and history failures the code does not keep that promise. Both messages have two placeholders, "%1" for the path and "%2" for the system's reason. The pattern checks the path strictly, but it ends in \S.*, which only asks for one non-space character and then anything up to the end of the line.

A leftover placeholder satisfies that. Suppose the folder box ends in 」を作成できません: %2 because the second argument was never supplied. The percent sign matches \S, the digit matches .*, and the closing \z is satisfied. The check that follows, that the text does not contain "Cannot", does not help either, because the sentence around the placeholder is correctly translated. The test therefore passes on a box that tells the user nothing about the cause.

The first placeholder does not have this problem. The pattern requires the escaped output path, or the escaped history path, at the place where "%1" would be, so an unfilled "%1" there already fails. The sheet failure has no system reason at all, and its text is fixed from start to end. The gap is limited to the reason at the end of two of the three messages.

I cannot fix this by expecting an exact reason. Its words come from the system, or perhaps from Qt, and they probably differ between platforms and with the installed catalogues. Computing the expected words in the test would mean guessing which call failed inside the program and how it reports the failure. The test can only require that a reason is there and that it is not a placeholder.

So the reason gets its own pattern, SYSTEM_REASON, which is (?!.*%L?\d)\S.* in regular expression terms. The lookahead refuses a percent sign followed by a digit anywhere in the rest of the line, with an optional L between them, because QString::arg also accepts the "%L2" form. After that the old requirement stands unchanged, so nothing that failed before can pass now.

With the folder example, a reason of "%2" makes the lookahead find the percent sign and the digit, so the match fails and the test reports the box. A reason of "Not a directory" contains no percent sign, so the lookahead lets it through and \S.* takes the whole reason, exactly as it does today. An empty reason and a single space fail under both patterns, because \S finds nothing to match.

I look for the placeholder anywhere in the reason and not only at its start. A reason may itself be a composed message, and "Not a directory: %1" is just as broken as a bare "%1". A percent sign alone must stay legal, though. In "Disk 100% full" the percent sign is followed by a space, so the lookahead does not object and the reason is accepted.

A simpler idea is one extra check that the whole box text contains no percent sign followed by a digit. I prefer not to do that, because the box also shows a path, and a path may legitimately contain those characters. The path is already compared literally through QRegularExpression::escape. Keeping the rule inside the reason's pattern applies it only where the text is otherwise unconstrained.

A stricter pattern is easy to get subtly wrong, and a run that succeeds in producing a good box never shows whether a bad one would be refused. For that reason I want the rule tested directly. That requires the expectations to be available outside the branches that cause the failures, so I move them into small functions: folder_not_made_pattern, history_not_saved_pattern and run_failed_box, which adds the first line and the \A and \z anchors.

The new test, system_reason_told_from_placeholder, composes a folder box and a history box by hand around each reason and compares whether the pattern matches with what the row expects. The accepted rows are an English reason, a Japanese reason and one with a plain percent sign. The refused rows are an empty reason, a space, "%2", "%L2" and a placeholder inside a longer reason. Both patterns go through every row, so neither can lose the rule unnoticed.

The hand-made folder box needs a package name that fits LINE_STAMP_\d{8}_\d{6}, so I use a fixed date and time, LINE_STAMP_20250102_030405. It sits below the same temporary output path that is handed to the pattern, and nothing has to exist on disk for it. The history box uses history_file_path() on both sides in the same way.

The refusal of a file that is no image is a plain text and not a pattern, and today it is written out twice, once in the run's branch and once in refused_sheet_named_in_japanese. The comment on the latter says that the reason is the same one the run would give. With not_an_image_text both tests take it from one place, so that statement holds by construction. The run's branch escapes the complete text, which matches the same characters as escaping only the path, since the Japanese words and the colon are literals either way.

The comment about the source texts also needs mending. It says that the English is on the right and the Japanese on the left, but the English actually stands in comments above each pattern. I move each English source text to the function that holds its Japanese, and the comment in the test body then only says what the box must show. The steps that cause each failure stay as they are: overwriting the sheet, putting a file in the folder's place and making a folder where the history file belongs.

The real runs should keep passing, because a genuine system reason has no cause to contain a percent sign followed by a digit. The one remaining assumption is that no reason quotes a path with such characters, and the names used here, such as "out" and "sheet.png", contain none. If a real box does fail after this, its reason is either missing or unfilled, which is the fault the test is meant to find.

@@ -28,6 +28,36 @@
 const QString RUN_FAILED_LINE = u"処理中にエラーが発生しました:\n"_s;
 const QString SHEET_UNREADABLE_LINE = u"この画像は読み込めません:\n"_s;
 
+// A pattern for the reason the system gives at the end of a box's text. Its
+// words are the system's own, so the pattern asks only that there is one and
+// that no placeholder ("%2" or "%L2") is left in it.
+const QString SYSTEM_REASON = u"(?!.*%L?\\d)\\S.*"_s;
+
+// "Cannot read the sheet image "%1": it is not an image in a format that can
+// be read"
+QString not_an_image_text(const QString& sheet) {
+    return u"元画像「"_s + sheet + u"」を読み込めません: 読み込める形式の画像ではありません"_s;
+}
+
+// "Cannot create the folder "%1": %2", for a package folder in `out`.
+QString folder_not_made_pattern(const QString& out) {
+    return u"フォルダ「"_s + QRegularExpression::escape(out) +
+           u"[/\\\\]LINE_STAMP_\\d{8}_\\d{6}」を作成できません: "_s + SYSTEM_REASON;
+}
+
+// "Cannot save the generation history to "%1": %2"
+QString history_not_saved_pattern(const QString& file) {
+    return u"生成履歴を「"_s + QRegularExpression::escape(file) + u"」に保存できません: "_s +
+           SYSTEM_REASON;
+}
+
+// Matches the whole text of a failed run's box: the window's line, then the
+// processor's reason as `detail_pattern` has it.
+QRegularExpression run_failed_box(const QString& detail_pattern) {
+    return QRegularExpression(u"\\A"_s + QRegularExpression::escape(RUN_FAILED_LINE) +
+                              detail_pattern + u"\\z"_s);
+}
+
 // Every text a dialog shows: its title, labels and buttons.
 QStringList shown_texts(const QDialog* dialog) {
     QStringList texts{dialog->windowTitle()};
@@ -50,6 +80,8 @@
 
     void run_failure_detail_in_japanese_data();
     void run_failure_detail_in_japanese();
+    void system_reason_told_from_placeholder_data();
+    void system_reason_told_from_placeholder();
     void refused_sheet_named_in_japanese();
     void qt_dialogs_in_japanese_data();
     void qt_dialogs_in_japanese();
@@ -101,29 +133,20 @@
     QVERIFY(QDir().mkdir(out));
     QVERIFY(choose_image(*app, sheet));
     QVERIFY(choose_output_dir(*app, out));
-    // The English source texts are on the right; the box is to show the
-    // Japanese on the left, every placeholder filled.
-    QRegularExpression expected;
+    // The box is to show the Japanese text, every placeholder filled.
+    QString detail;
     if (spoil == u"sheet"_s) {
-        // "Cannot read the sheet image "%1": it is not an image in a format
-        // that can be read"
         QVERIFY(write_file(sheet, "not a picture\n"));
-        expected.setPattern(u"元画像「"_s + QRegularExpression::escape(sheet) +
-                            u"」を読み込めません: 読み込める形式の画像ではありません"_s);
+        detail = QRegularExpression::escape(not_an_image_text(sheet));
     } else if (spoil == u"folder"_s) {
-        // "Cannot create the folder "%1": %2", the system's reason after it
         QVERIFY(QDir().rmdir(out));
         QVERIFY(write_file(out, "in the way\n"));
-        expected.setPattern(u"フォルダ「"_s + QRegularExpression::escape(out) +
-                            u"[/\\\\]LINE_STAMP_\\d{8}_\\d{6}」を作成できません: \\S.*"_s);
+        detail = folder_not_made_pattern(out);
     } else {
-        // "Cannot save the generation history to "%1": %2"
         QVERIFY(QDir().mkdir(history_file_path()));
-        expected.setPattern(u"生成履歴を「"_s + QRegularExpression::escape(history_file_path()) +
-                            u"」に保存できません: \\S.*"_s);
+        detail = history_not_saved_pattern(history_file_path());
     }
-    expected.setPattern(u"\\A"_s + QRegularExpression::escape(RUN_FAILED_LINE) +
-                        expected.pattern() + u"\\z"_s);
+    const QRegularExpression expected = run_failed_box(detail);
 
     SeenDialog seen;
     QVERIFY(click(app->btn_run, confirm(), &seen));
@@ -131,6 +154,37 @@
     QCOMPARE(seen.title, u"エラー"_s);
     QVERIFY2(expected.match(seen.text).hasMatch(), qPrintable(seen.text));
     QVERIFY2(!seen.text.contains(u"Cannot"_s), qPrintable(seen.text));
+}
+
+void TestWindowTranslation::system_reason_told_from_placeholder_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("reason") << u"Not a directory"_s << true;
+    QTest::newRow("reason in Japanese") << u"ディレクトリではありません"_s << true;
+    QTest::newRow("reason with a percent sign") << u"Disk 100% full"_s << true;
+    QTest::newRow("no reason") << QString() << false;
+    QTest::newRow("only a space") << u" "_s << false;
+    QTest::newRow("placeholder") << u"%2"_s << false;
+    QTest::newRow("localised placeholder") << u"%L2"_s << false;
+    QTest::newRow("placeholder within a reason") << u"Not a directory: %1"_s << false;
+}
+
+// The patterns the failed runs are held to, on boxes made up here: a box whose
+// reason is missing or was never filled in must not pass for a good one.
+void TestWindowTranslation::system_reason_told_from_placeholder() {
+    QFETCH(QString, reason);
+    QFETCH(bool, accepted);
+
+    const QString out = scratch->filePath(u"out"_s);
+    const QString folder_box = RUN_FAILED_LINE + u"フォルダ「"_s + out +
+                               u"/LINE_STAMP_20250102_030405」を作成できません: "_s + reason;
+    QCOMPARE(run_failed_box(folder_not_made_pattern(out)).match(folder_box).hasMatch(), accepted);
+
+    const QString file = history_file_path();
+    const QString history_box =
+        RUN_FAILED_LINE + u"生成履歴を「"_s + file + u"」に保存できません: "_s + reason;
+    QCOMPARE(run_failed_box(history_not_saved_pattern(file)).match(history_box).hasMatch(),
+             accepted);
 }
 
 // A chosen file that is no image is refused before any run, with the same
@@ -141,8 +195,7 @@
     SeenDialog seen;
     QVERIFY(answering([&] { app->load_sheet(text); }, confirm(), &seen));
     QCOMPARE(seen.icon, QMessageBox::Warning);
-    QCOMPARE(seen.text, SHEET_UNREADABLE_LINE + u"元画像「"_s + text +
-                            u"」を読み込めません: 読み込める形式の画像ではありません"_s);
+    QCOMPARE(seen.text, SHEET_UNREADABLE_LINE + not_an_image_text(text));
 }
 
 void TestWindowTranslation::qt_dialogs_in_japanese_data() {
